The monitor and sleep time-outs of the power plan are chosen for mains or battery when the program sets itself up, and that choice is never made again. A screensaver started on mains keeps the mains time-outs after the laptop is unplugged, so it can drain the battery all night. The reverse keeps battery time-outs on mains.

When the system reports a change of power status, both countdowns should follow the plan's time-outs for the current source, without forgetting idle time already counted. Disabled monitor sleep, wallpaper mode and a refused suspend must keep their present meaning.

`TakePowerPlan` reads the user's policy and the power status once. It takes `VideoTimeoutAc` and `IdleTimeoutAc` first, and replaces them with the `Dc` values when `ACLineStatus` is 0. From then on the two time-outs are plain numbers. In `OnMessage`, the `WM_POWERBROADCAST` case looks at `PBT_POWERSETTINGCHANGE` and ignores any other value, so a laptop that loses its mains changes nothing here.

The system already announces the event. `WM_POWERBROADCAST` with `PBT_APMPOWERSTATUSCHANGE` goes to top-level windows without any registration, and the framework passes the system's power notices on to `OnMessage`. So the new behaviour belongs in that case, and I need neither a polling call in the loop nor a second notification handle.

Calling `TakePowerPlan` again from there is tempting, but it gives the wrong countdowns. Its last two lines compute them from `m_IdleSecondsAtStart`, which is the idle time measured when the program started. An hour later that number says nothing about the present. Measuring the last input again is not much better, because some mouse drivers send moves without a real move, and the system may count those as input. The countdown itself already holds the better answer: the idle time is the old time-out minus the seconds left.

Simply restarting both countdowns at their full time-outs would also be wrong. `PBT_APMPOWERSTATUSCHANGE` is not limited to plugging and unplugging; it also arrives when the battery's charge changes noticeably. With a restart on each notice, a machine on battery could keep postponing its own sleep. The rule therefore has to be that an unchanged time-out leaves its countdown alone, and a changed one keeps the idle seconds already counted.

I put that rule in one helper, `MoveCountdown`, which works on a time-out, its countdown and its started flag, so the monitor and the sleep countdown are treated alike. Take a plan with 1200 seconds for the monitor on mains and 300 on battery, and a countdown that stands at 1100 when the plug is pulled. Under the present lines it stays at 1100 with a time-out of 1200. Under the new lines the idle time is 100 seconds, the time-out becomes 300 and the countdown becomes 200. If the idle time is already longer than the new time-out, the countdown turns negative and has run out, which is the same thing `PowerCountdown` gives at start-up for a user who has been idle too long.

A time-out of 0 means there is no countdown, so there is no idle time to carry over. With sleep at 0 on mains and 900 on battery, the present lines leave the computer awake after unplugging. The new lines start a countdown of 900 at the notice. I prefer that to guessing the idle time from the other countdown, since that one may be 0 as well.

The opposite step, from a real time-out to 0, has a trap. Each countdown has a started flag next to the time at which it last counted, and a countdown without a time-out probably does not keep that time up to date. Suppose the monitor counts on battery until second 100, the laptop then runs on mains with a time-out of 0, and it is unplugged at second 5000. If the flag stayed set, the first step could subtract 4900 seconds and switch the monitor off at once. `MoveCountdown` therefore clears the flag when the new time-out is 0, so that the next countdown takes its clock anew.

That gives the flag a second use. When both suspend calls are refused, `Suspend` sets `m_dwSleepTimeout` to 0 and the countdown is meant to stop for good. A later notice must not bring it back from the plan. After a refusal the sleep flag is still set while the time-out is 0, and a plan that says never leaves it clear. So the notice moves the sleep countdown only if there is a time-out or the flag is clear. Testing for a negative countdown would be weaker, because user input writes over that value. I note this at the assignment in `Suspend`, because the dependence is easy to miss there.

Wallpaper mode counts nothing and must stay that way, so the notice has to recognise it. `m_hPowerNotify` or `m_hLcd` is set when the registration or the device works, but `WatchMonitorPower` turns a failed `CreateFileA` into a null `m_hLcd`. After both failures, wallpaper mode looks exactly like the normal mode. I let `m_hLcd` keep `INVALID_HANDLE_VALUE` in that case, which makes either member being set a reliable sign of wallpaper mode once `SetUp` has run. A notice that arrives between the creation of the window and `SetUp` would not be recognised yet; that window is narrow, but the start-up order should be checked for it.

Keeping the invalid value means that a null check is no longer enough for this handle. A small `IsOpen` helper rejects both null and `INVALID_HANDLE_VALUE`. `CloseIfOpen` uses it before `CloseHandle`, `PollMonitorPower` uses it before asking the device, and the success or failure text in `WatchMonitorPower` depends on it. The two texts in that log call stay the same.

`m_bDisableMonitorSleep` needs attention on the new path too, because its effect at start-up does not protect against a later reading of the plan. The notice passes 0 as the monitor's time-out when the setting is on, and the sleep time-out still follows the plan.

Both readings can fail. At start-up an unreadable power status means mains, and I leave that alone. At a notice the time-outs in force are a better answer than a guess, so a failure of either call leaves both countdowns untouched and logs the error with the text that is already used. To share those calls I move them into `ReadUserPolicy` and `ReadPowerStatus`, and the choice between the `Ac` and `Dc` values into `TimeoutsOf`. `TakePowerPlan` keeps its order of calls and its log texts. A notice writes one new line to the log for each time-out that it changes, while the frequent battery notices write nothing as long as the readings succeed and the time-outs stay the same.

One small case I accept: the system's own monitor-off command sets the monitor countdown to -1 and probably waits for the next pass to act. A move to a longer time-out in exactly that gap could cancel it. It is at most about one pass wide while the program renders, and special handling would complicate the rule for little gain.

The tests can use the replaceable functions in `m_Power` to switch `ACLineStatus` between messages. They should pin down 1100 becoming 200 in the example above, a repeated notice that changes nothing, and a countdown that starts from 0. They should also cover battery, mains and battery again with a long gap on the clock, both kinds of failed reading, disabled monitor sleep, wallpaper mode, and a refused suspend followed by input and then a notice.

@@ -31,11 +31,63 @@
         SetEvent(event);
 }
 
+bool IsOpen(HANDLE handle)
+{
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
 void CloseIfOpen(HANDLE& handle)
 {
-    if (handle)
+    if (IsOpen(handle))
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// The power plan's time-outs for one power source, in seconds (0: none).
+struct PlanTimeouts {
+    DWORD monitor;
+    DWORD sleep;
+};
+
+PlanTimeouts TimeoutsOf(const USER_POWER_POLICY& user, bool onBattery)
+{
+    if (onBattery)
+        return {user.VideoTimeoutDc, user.IdleTimeoutDc};
+    return {user.VideoTimeoutAc, user.IdleTimeoutAc};
+}
+
+bool ReadUserPolicy(const CPowerFunctions& power, USER_POWER_POLICY& user)
+{
+    GLOBAL_POWER_POLICY global = {};
+    POWER_POLICY policy = {};
+    if (!power.getCurrentPowerPolicies(&global, &policy)) {
+        LogPrint("PM: GetCurrentPowerPolicies call failed! Error code: %u\n", unsigned(GetLastError()));
+        return false;
+    }
+    user = policy.user;
+    return true;
+}
+
+bool ReadPowerStatus(const CPowerFunctions& power, SYSTEM_POWER_STATUS& status)
+{
+    if (power.getSystemPowerStatus(&status))
+        return true;
+    LogPrint("PM: GetSystemPowerStatus call failed! Error code: %u\n", unsigned(GetLastError()));
+    return false;
+}
+
+// Gives a running countdown another time-out: the idle seconds it has counted stay counted. One
+// that had no time-out starts full, and an unchanged time-out leaves its countdown alone.
+void MoveCountdown(const char* name, DWORD& timeout, float& countdown, bool& started, DWORD newTimeout)
+{
+    if (newTimeout == timeout)
+        return;
+    const float idleSeconds = timeout ? float(timeout) - countdown : 0.0f;
+    timeout = newTimeout;
+    countdown = PowerCountdown(newTimeout, idleSeconds);
+    if (!newTimeout)
+        started = false; // a later time-out takes its clock anew
+    LogPrint("PM: %s time-out changed: %u\n", name, unsigned(newTimeout));
 }
 
 } // namespace
@@ -104,10 +156,9 @@
                             : "Register power setting notifications FAILED\n");
     if (m_hPowerNotify)
         return;
+    // A failed call leaves INVALID_HANDLE_VALUE here: OnMessage still knows the wallpaper by it.
     m_hLcd = CreateFileA("\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (m_hLcd == INVALID_HANDLE_VALUE)
-        m_hLcd = nullptr;
-    LogPrint(m_hLcd ? "Get monitor device handle SUCCESSFUL\n" : "Get monitor device handle FAILED\n");
+    LogPrint(IsOpen(m_hLcd) ? "Get monitor device handle SUCCESSFUL\n" : "Get monitor device handle FAILED\n");
 }
 
 void CPowerManagement::TakePowerOffTimeout()
@@ -134,13 +185,9 @@
 
 void CPowerManagement::TakePowerPlan()
 {
-    GLOBAL_POWER_POLICY global = {};
-    POWER_POLICY policy = {};
-    if (!m_Power.getCurrentPowerPolicies(&global, &policy)) {
-        LogPrint("PM: GetCurrentPowerPolicies call failed! Error code: %u\n", unsigned(GetLastError()));
-        return;
-    }
-    const USER_POWER_POLICY& user = policy.user;
+    USER_POWER_POLICY user = {};
+    if (!ReadUserPolicy(m_Power, user))
+        return;
     LogPrint("PM: IdleAc.Action: %u\n", unsigned(user.IdleAc.Action));
     LogPrint("PM: IdleDc.Action: %u\n", unsigned(user.IdleDc.Action));
     LogPrint("PM: IdleAc.Flags: %u\n", unsigned(user.IdleAc.Flags));
@@ -151,18 +198,13 @@
     LogPrint("PM: IdleTimeoutDc: %u\n", unsigned(user.IdleTimeoutDc));
     LogPrint("PM: VideoTimeoutAc: %u\n", unsigned(user.VideoTimeoutAc));
     LogPrint("PM: VideoTimeoutDc: %u\n", unsigned(user.VideoTimeoutDc));
-    m_dwMonitorTimeout = user.VideoTimeoutAc;
-    m_dwSleepTimeout = user.IdleTimeoutAc;
-    SYSTEM_POWER_STATUS status;
-    if (m_Power.getSystemPowerStatus(&status)) {
+    SYSTEM_POWER_STATUS status = {};
+    const bool statusKnown = ReadPowerStatus(m_Power, status); // unknown counts as mains
+    if (statusKnown)
         LogPrint("PM: ACLineStatus: %u\n", unsigned(status.ACLineStatus));
-        if (status.ACLineStatus == 0) { // on battery
-            m_dwMonitorTimeout = user.VideoTimeoutDc;
-            m_dwSleepTimeout = user.IdleTimeoutDc;
-        }
-    } else {
-        LogPrint("PM: GetSystemPowerStatus call failed! Error code: %u\n", unsigned(GetLastError()));
-    }
+    const PlanTimeouts plan = TimeoutsOf(user, statusKnown && status.ACLineStatus == 0);
+    m_dwMonitorTimeout = plan.monitor;
+    m_dwSleepTimeout = plan.sleep;
     m_fMonitorCountdown = PowerCountdown(m_dwMonitorTimeout, m_IdleSecondsAtStart);
     m_fSleepCountdown = PowerCountdown(m_dwSleepTimeout, m_IdleSecondsAtStart);
 }
@@ -188,8 +230,20 @@
         OnMouseMove(lParam);
         break;
     case WM_POWERBROADCAST:
-        if (wParam == PBT_POWERSETTINGCHANGE)
+        if (wParam == PBT_POWERSETTINGCHANGE) {
             OnPowerSetting(reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+        } else if (wParam == PBT_APMPOWERSTATUSCHANGE && !m_hPowerNotify && !m_hLcd) {
+            // Mains or battery may have changed; the wallpaper, which has one of the handles, counts nothing.
+            SYSTEM_POWER_STATUS status = {};
+            USER_POWER_POLICY user = {};
+            if (!ReadPowerStatus(m_Power, status) || !ReadUserPolicy(m_Power, user))
+                break; // the time-outs in force stay
+            const PlanTimeouts plan = TimeoutsOf(user, status.ACLineStatus == 0);
+            MoveCountdown("monitor", m_dwMonitorTimeout, m_fMonitorCountdown, m_MonitorCountdownStarted,
+                          m_bDisableMonitorSleep ? 0 : plan.monitor);
+            if (m_dwSleepTimeout || !m_SleepCountdownStarted) // not after a refused suspend
+                MoveCountdown("sleep", m_dwSleepTimeout, m_fSleepCountdown, m_SleepCountdownStarted, plan.sleep);
+        }
         break;
     }
 }
@@ -253,7 +307,7 @@
 
 void CPowerManagement::PollMonitorPower()
 {
-    if (m_hPowerNotify || !m_hLcd)
+    if (m_hPowerNotify || !IsOpen(m_hLcd))
         return;
     BOOL on = FALSE;
     if (!GetDevicePowerState(m_hLcd, &on))
@@ -335,5 +389,6 @@
     if (m_Power.setSystemPowerState(FALSE, FALSE))
         return;
     LogPrint("PM: SetSystemPowerState call failed! Error code: %u\n", unsigned(GetLastError()));
+    // Still marked as started, so that a change of the power source does not bring it back.
     m_dwSleepTimeout = 0;
 }
